The Overseer and the Dreadnought are meant to look armoured, but their largest metal surfaces are bare. The Overseer's ring plates, the Dreadnought's hull and brow plate, and its gun barrels show only a shaded fill and an outline, so at boss size they look like plain flat shapes. Please give these surfaces some engraved seams and bolt heads, and give the barrels cooling bands, lit from the top left like the rest of the art. The silhouettes, the layering of the parts and the Hive Queen should stay as they are.

The armour in these two drawings gets a single finish. Each ring plate of the Overseer is closed as a band and handed to Shell, and the next thing painted is the round core of radius 53. The Dreadnought's hull is one MirroredPolygon followed by one Shell, and the brow plate repeats that in a lighter shade. The gun barrels get a linear fill and an outline before the muzzle goes on. Nothing marks the surface inside any of those outlines.

That matters because of the size of the pictures. A boss is drawn in a 256-unit square and kBossSize is 512, so one unit is probably two pixels. The hull reaches x = 84 on each side and runs from y = -118 to y = 70, which is a lot of metal to leave to a gradient. A seam 2 units wide should come out about 4 pixels wide, enough to read without dominating.

I need two small marks: a groove and a rivet. The groove strokes whatever path is current, because the ring needs an arc, the hull a bent line and the barrels several separate short lines. It has an ink line and a faint white one shifted down and to the right by half the line width. Light from the top left would catch that far wall of the cut, which matches the direction FillLit uses for its shading.

Shifting the light line takes some care in cairo. A path is fixed in place as it is built, so calling cairo_translate afterwards does not move it. I therefore copy the path with cairo_copy_path, translate, append the copy and stroke it in white, then translate back and stroke the same copy in ink. The ink goes last so that the dark line stays crisp where the two overlap. The copy has to be released with cairo_path_destroy.

Groove also changes the line width, cap and join, and moves the origin twice. I wrap all of that in cairo_save and cairo_restore so that the next part starts from the settings it has today. The path is not part of what cairo_save keeps, but cairo_stroke clears it, so the next shape starts with an empty path, just as it does after Shell.

For the rivets, Shell is the obvious candidate, but it includes a bevel, and a rim on a circle of radius 2.5 would probably swallow the whole dome. PaintSolid does the same lit fill and outline with the bevel optional, and it clears the path too. I call it with a bevel of 0, an outline of 1 and a contrast of 0.5, so the small heads still show a light and a dark side. Both helpers stay local to this file, since only these two bosses need them.

The details have to stay inside metal that is already painted, otherwise the silhouette changes. On the hull, take the first rivet on the right, at (74.5, -48). The hull edge at that height is at about x = 80.9 and the groove is at x = 67.5. With its outline the rivet spans 71.5 to 77.5, so it sits between the two with room on both sides. Today that spot shows only the shaded hull. The other two rivets on that side follow at (75.5, -28) and (76.5, -8), and the left side has the same positions with x negated.

The brow plate gives a simple before and after. At (-0.5, -66) there is now only the shaded fill of the plate. With the centre groove running from y = -86 to y = -46 at width 2, the ink line covers that point at 0.75 opacity, while the white line starts at x = 0 and does not reach it. The plate itself runs from y = -96 to y = -36 at the centre, so the groove stops 10 units short of either edge.

Painting order decides what hides what, so each detail goes on straight after its own surface. The hull grooves come before the brow plate, and the brow details come before the eyes. The barrel bands come before the muzzle and the hull. The lowest band is at end - 20, while the muzzle begins at end - 12, so the two do not touch. The topmost bands are at y = 74 and y = 58, which should leave them visible beneath the hull. On the ring, radius 68 is midway between the plate edges at 54 and 82, so the core of radius 53 does not cover the groove.

DrawBoss keeps its signature, so the call in Enemies.cpp needs no change, but the generated pictures of these two bosses will differ and have to be produced again. A useful test would render each boss before and after and compare the alpha channels, which should match because the marks lie on painted metal. It should also check that the Hive Queen is pixel for pixel the same, and that the brow plate is darker than today at (-0.5, -66).

@@ -3,7 +3,8 @@
  * and reaches roughly 128 units out, with negative y at the top, so the caller has to put the
  * origin at the picture's centre. Parts go down from back to front: glow, limbs, body, then eyes
  * or lights. Most are outlined as a path and handed to Shell, which paints the path and clears it
- * for the next part.
+ * for the next part. The Overseer and the Dreadnought also carry grooves and rivets. These go on
+ * right after the plate or barrel they belong to, so that later parts cover them along with it.
  */
 #include <cmath>
 
@@ -12,6 +13,34 @@
 
 namespace artgen {
 namespace {
+
+// Engraves the current path: an ink line with a faint light one below and to the right of it,
+// where the far wall of the cut catches the light from the top left. Clears the path.
+void Groove(cairo_t* cr, double width) {
+    cairo_path_t* line = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A path keeps its place once built, so the shifted line has to be appended after the move.
+    cairo_translate(cr, width * 0.5, width * 0.5);
+    cairo_append_path(cr, line);
+    SetRgb(cr, kWhite, 0.3);
+    cairo_stroke(cr);
+    cairo_translate(cr, -width * 0.5, -width * 0.5);
+    cairo_append_path(cr, line);
+    SetRgb(cr, kInk, 0.75);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_path_destroy(line);
+}
+
+// A domed bolt head, 3 units in radius with its outline. It has no bevel, being too small for one.
+void Rivet(cairo_t* cr, double x, double y, Rgb metal) {
+    Circle(cr, x, y, 2.5);
+    PaintSolid(cr, metal, 1, 0, 0.5);
+}
 
 void HiveQueen(cairo_t* cr) {
     const Rgb body = Hex(0x3b1d5e), claw = Hex(0xb8325a);
@@ -107,6 +136,12 @@
         cairo_arc_negative(cr, 0, 0, 54, a1, a0);
         cairo_close_path(cr);
         Shell(cr, armour, 3.5);
+        // The groove runs midway between the plate's edges at 54 and 82, with a rivet past each end.
+        cairo_arc(cr, 0, 0, 68, a0 + 0.22, a1 - 0.22);
+        Groove(cr, 2);
+        for (double a : {a0 + 0.11, a1 - 0.11}) {
+            Rivet(cr, std::cos(a) * 68, std::sin(a) * 68, Shade(armour, 0.4));
+        }
     }
     Circle(cr, 0, 0, 53);
     Shell(cr, skin, 3.5);
@@ -127,6 +162,14 @@
             FillLinear(cr, Hex(0x8892ab), Hex(0x3a4158), {x - 7, 0}, {x + 7, 0});
             Outline(cr, 3);
             cairo_new_path(cr);
+            // Cooling bands at y = 88, 81 and 74 on the inner barrel and 72, 65 and 58 on the
+            // outer one, between the hull and the muzzle.
+            for (int band = 0; band < 3; ++band) {
+                const double y = end - 20 - band * 7.0;
+                cairo_move_to(cr, x - 3.5, y);
+                cairo_line_to(cr, x + 3.5, y);
+            }
+            Groove(cr, 2);
             RoundedRect(cr, x - 10, end - 12, 20, 12, 3);
             Shell(cr, Hex(0x5a6380), 2.5);
             Glow(cr, x, end + 2, 13, pal::kOrange, 1);
@@ -134,8 +177,26 @@
     }
     MirroredPolygon(cr, {{0, -118}, {46, -104}, {80, -60}, {84, -6}, {60, 40}, {34, 64}, {0, 70}});
     Shell(cr, metal, 4);
+    for (double side : {-1.0, 1.0}) {
+        // The groove follows the hull's outer edge, and the rivets sit in the strip between them.
+        cairo_move_to(cr, side * 50, -84);
+        cairo_line_to(cr, side * 67, -56);
+        cairo_line_to(cr, side * 70, -8);
+        cairo_line_to(cr, side * 50, 34);
+        Groove(cr, 2.5);
+        for (int i = 0; i < 3; ++i) {
+            Rivet(cr, side * (74.5 + i), -48 + i * 20.0, Shade(metal, 0.4));
+        }
+    }
     MirroredPolygon(cr, {{0, -96}, {30, -86}, {52, -50}, {0, -36}});
     Shell(cr, Shade(metal, 0.25), 2.5);
+    cairo_move_to(cr, 0, -86);
+    cairo_line_to(cr, 0, -46);
+    Groove(cr, 2);
+    for (double side : {-1.0, 1.0}) {
+        Rivet(cr, side * 26, -78, Shade(metal, 0.55));
+        Rivet(cr, side * 40, -54, Shade(metal, 0.55));
+    }
     for (double side : {-1.0, 1.0}) {
         Polygon(cr, {{side * 12, -14}, {side * 54, -30}, {side * 48, 2}, {side * 16, 4}});
         FillLinear(cr, Hex(0xffe08a), pal::kRed, {0, -30}, {0, 4});
